The rules for a debug timer's tree node are spread through the member functions of `DebugTimerBinding`. `getOrCreateTimerState` mixes searching, filling in a missing "enabled" and building a new node in one nested loop. The node type test and the undo-less write of "enabled" are repeated in `setAllEnabled`, and the rule for when the stored value counts sits inside `applyCurrentState` as a reassigned flag. Please simplify this so that each rule is stated once and the member functions read as short steps. Behaviour must stay the same, including which node is found, what is written and what callbacks receive.

The code concerns one small data shape: a "DEBUG_TIMER" child with a "name" and an "enabled" property. What counts as such a child, how its switch is written and when the switch matters are all simple rules. Today they are written out wherever they are needed, so a reader has to reassemble them from the bodies of `getOrCreateTimerState`, `setAllEnabled` and `applyCurrentState`.

`getOrCreateTimerState` is the heaviest of the three. Its loop looks for a child of the right type with the right name, and inside the match it also fills in a missing "enabled" and returns. After the loop comes the other half of the job, which builds a fresh node. The lookup is therefore buried under two levels of nesting, and the line that writes `defaultEnabled` to "enabled" appears once for `child` and once for `node`. `setAllEnabled` then repeats the `hasType (debugTimerType)` test and has a third `setProperty` on `enabledId` with a null undo manager.

`applyCurrentState` has a different awkwardness. It starts with `enabled` as true, then overwrites it with the node's value if `Debug::isTimerSwitchEnabled()` says so, and finally passes it on. The underlying rule is a single condition: the timer is on unless the environment switch is truthy and the node says off. Expressing that as a mutable flag hides it, although it is the most important rule for anyone wondering why a timer keeps running.

I want to move these rules into small free functions in the anonymous namespace, next to the identifiers they use. `isTimerNode` holds the type test, `writeEnabled` the write without undo, `findTimerNode` the lookup, `createTimerNode` the construction, and `isEffectivelyEnabled` the decision about whether the stored value counts. None of them needs access to a binding's members, so making them private static members would only push implementation details into the header. Keeping them local also means that no declaration elsewhere has to change.

For the lookup, the obvious shortcut is `ValueTree::getChildWithProperty` with `nameId`. I reject it because it does not look at the child's type, so a child of another type with the same name could be returned. The present comparison also goes through `toString()`, which I would rather keep than replace with a comparison of `var` values. `findTimerNode` therefore keeps the same loop and the same two conditions, returns the first match, and returns an invalid tree when there is none. `isValid()` is then the natural test in `getOrCreateTimerState`.

The order of writes on a new node matters. At present both properties are set before `appendChild`, so a listener on the parent sees a complete node arrive. It would be tempting to fold the two paths together: create the node with only its name, append it, and let the check for a missing "enabled" fill in the default for both cases. That is shorter, but it would send an additional property change through the parent tree, and a listener would briefly find a node without its switch. So `createTimerNode` takes the enabled value and finishes the node first, and the append stays where it is.

Take a tree with one "DEBUG_TIMER" child named "CursorController" whose "enabled" is false, and a request for that name with `defaultEnabled` true. The present loop matches the child, sees that the property exists and returns it with false intact. In the new form `findTimerNode` returns that same child, `hasProperty` is true, nothing is written, and false again wins over the default. If the child has no "enabled" at all, both forms write true to it and return it.

With the name "Silent" and no matching child, the present code falls out of the loop, builds a node with that name and the default, and appends it if the tree is valid. In the new form the lookup gives an invalid tree, the `if` is skipped, and `createTimerNode` supplies the same node for the same append. An invalid `debugTimersTree` has no children to iterate, so it also takes the creation path, and the result is a detached node as before.

For the effective state there are only a few combinations. With the environment switch off and a stored false, the present flag stays true, and `! Debug::isTimerSwitchEnabled()` also gives true without reading the property. With the switch on and a stored false, both give false. With the switch on and the property missing, the fallback argument of `getProperty` yields false in both forms. The early return for an empty `onEnabledChanged` stays in `applyCurrentState`, since it is about the callback and not about the node.

The comment at the top of the file says that `applyCurrentState` decides whether the node's value counts. Once that decision has its own function, the comment should name `isEffectivelyEnabled`, otherwise it sends the reader to the wrong place. The remark that an existing value wins over the default, and that bindings with the same name share one switch, still belongs beside the check for a missing property, so it stays there.

Callers are unaffected, because the signatures stay as they are: the timers window still calls `setAllEnabled`, and the components still pass a `switching` callback. As this is a pure refactor, the existing tests should hold unchanged. The cases worth pinning down are that a stored false survives a true default, that a child of another type with the same name is not picked up, and that a parent listener finds "enabled" already set when a new node is added. The last one guards the write order, which a later simplification could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Ties a callback to the "enabled" property of a timer's tree node. Construction finds or creates
  * the node, listens to it and reports the state once; later changes of the property arrive in
- * valueTreePropertyChanged and go through applyCurrentState again, which decides whether the
- * node's value counts. ValueTree handles share their data, so a write to the child in the tree, as
- * in setAllEnabled, reaches the binding that holds the same node.
+ * valueTreePropertyChanged and go through applyCurrentState again. isEffectivelyEnabled decides
+ * whether the node's value counts. ValueTree handles share their data, so a write to the child in
+ * the tree, as in setAllEnabled, reaches the binding that holds the same node.
  */
 #include "Debug/DebugTimerBinding.h"
 
@@ -14,6 +14,43 @@
 const juce::Identifier debugTimerType ("DEBUG_TIMER");
 const juce::Identifier nameId ("name");
 const juce::Identifier enabledId ("enabled");
+
+bool isTimerNode (const juce::ValueTree& node)
+{
+    return node.hasType (debugTimerType);
+}
+
+// Without undo, like every write to these nodes.
+void writeEnabled (juce::ValueTree node, bool enabled)
+{
+    node.setProperty (enabledId, enabled, nullptr);
+}
+
+// The first timer node with exactly this name, or an invalid tree.
+juce::ValueTree findTimerNode (const juce::ValueTree& debugTimersTree, const juce::String& timerName)
+{
+    for (auto child : debugTimersTree)
+        if (isTimerNode (child) && child.getProperty (nameId).toString() == timerName)
+            return child;
+
+    return {};
+}
+
+// Complete before it gets a parent, so that listeners of the parent never see it half filled.
+juce::ValueTree createTimerNode (const juce::String& timerName, bool enabled)
+{
+    juce::ValueTree node (debugTimerType);
+    node.setProperty (nameId, timerName, nullptr);
+    writeEnabled (node, enabled);
+    return node;
+}
+
+// The stored value only counts while the DEBUG_TIMER switch is on; otherwise the timer always
+// runs.
+bool isEffectivelyEnabled (const juce::ValueTree& node)
+{
+    return ! Debug::isTimerSwitchEnabled() || (bool) node.getProperty (enabledId, false);
+}
 } // namespace
 
 DebugTimerBinding::DebugTimerBinding (juce::ValueTree debugTimersTree, const juce::String& timerName,
@@ -35,21 +72,16 @@
 juce::ValueTree DebugTimerBinding::getOrCreateTimerState (juce::ValueTree debugTimersTree,
                                                           const juce::String& timerName, bool defaultEnabled)
 {
-    for (auto child : debugTimersTree)
+    if (auto existing = findTimerNode (debugTimersTree, timerName); existing.isValid())
     {
-        if (child.hasType (debugTimerType) && child.getProperty (nameId).toString() == timerName)
-        {
-            // A value already present wins over the default. Bindings with the same name under one
-            // tree share the node and so one switch.
-            if (! child.hasProperty (enabledId))
-                child.setProperty (enabledId, defaultEnabled, nullptr);
-            return child;
-        }
+        // A value already present wins over the default. Bindings with the same name under one
+        // tree share the node and so one switch.
+        if (! existing.hasProperty (enabledId))
+            writeEnabled (existing, defaultEnabled);
+        return existing;
     }
 
-    juce::ValueTree node (debugTimerType);
-    node.setProperty (nameId, timerName, nullptr);
-    node.setProperty (enabledId, defaultEnabled, nullptr);
+    auto node = createTimerNode (timerName, defaultEnabled);
 
     // Without a parent tree the switch still works; it just cannot be shown.
     if (debugTimersTree.isValid())
@@ -73,8 +105,8 @@
 void DebugTimerBinding::setAllEnabled (juce::ValueTree debugTimersTree, bool enabled)
 {
     for (auto child : debugTimersTree)
-        if (child.hasType (debugTimerType))
-            child.setProperty (enabledId, enabled, nullptr);
+        if (isTimerNode (child))
+            writeEnabled (child, enabled);
 }
 
 std::optional<bool> DebugTimerBinding::getDebugTimerEnvOverride()
@@ -92,10 +124,7 @@
     if (! onEnabledChanged)
         return;
 
-    bool enabled = true;
-    if (Debug::isTimerSwitchEnabled())
-        enabled = (bool) timerNode.getProperty (enabledId, false);
-    onEnabledChanged (enabled);
+    onEnabledChanged (isEffectivelyEnabled (timerNode));
 }
 
 void DebugTimerBinding::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
